In the parallel walk, a folder that has been read often waits a long time for its turn in the file, because an earlier folder is slow or is left for the fallback. Until then it holds much more than its entries need: page records with empty fields, the signature of its whole listing, and nodes for names that turned out to hold nothing. On a large site this dominates the walk's memory. A waiting folder should keep little beyond its name and its pages. The file's contents and order, the counts and the detection of linked folders must not change.

The walk writes blocks in post-order while folders finish in any order, so memory is decided by what a finished folder keeps while it waits. flushNode stops at the first node that is Waiting or Odd, and whatever comes after that node in the file stays in the tree. An Odd node is the worst case, because it is only read later through fallback_, so a single one near the start of the tree can hold back almost the whole site.

The first cost is the pages themselves. list pushes a NameEntry with the name, the kind, two empty strings and the modification time. On a 64-bit build where std::string takes 32 bytes, that record is 120 bytes, plus a heap block when the name does not fit in the string's own buffer. The vector also grows by push_back and is not trimmed afterwards, so it can carry spare capacity for as long as the folder waits.

The second cost is the identity. apply builds it with walk_rules::listingSignature(result.names), which covers the names, kinds and facts of the listing, including the files that are not pages, and moves it into node->identity. The signature exists so that guard_.isAncestor can compare a folder with the ones above it. Once nothing below a folder remains to be read, no comparison needs it, yet it stays in the node. A folder without sub-folders is no one's ancestor, so its signature is of no use from the start.

The third cost is nodes that have no further role. A name that cannot be entered, or whose listing is empty, or that turns out to be one of its own ancestors, becomes Skipped and stays in its parent's children until the parent's block is written. Written nodes behave in the same way: flushNode empties their pages and children, but the node itself remains with its path and signature. A root with thousands of direct sub-folders therefore keeps a node for every one of them until the root's own block is written.

For the pages I pack the names end to end in one string and keep a small record per page with the name's length, the kind and the time. I considered rendering the block early and holding the finished text, but appendEntries also updates stats_ and depends on rules that may still change before the caller's root listing is in, so the entries have to be made at writing time, as they are today. Packing leaves that moment alone. unpack rebuilds exactly the entries that list used to push, and the temporary NameList lives only for the appendEntries call.

For the identity I need to know when a folder's whole sub-tree has been read. Searching the tree for this after every batch would repeat work under the lock, so I count instead. unsettled is the number of children that still have something to read in or below them. list increments it for each child it creates, and settle walks upwards from a finished folder, decrementing the parent's count and continuing only while that count reaches zero. In total each node is settled once, so the cost is one step per folder.

The safety argument is that a folder being applied has not settled yet, so each of its ancestors still has a count above zero and still holds its full identity. The guard therefore compares against the same ancestors with the same data as now. The same holds for Odd folders. They count as unsettled until the fallback has read them, so the ancestor identities that the Fallback signature asks for are intact when it is called. After a successful fallback, the node settles like any other.

One value must survive settling. The root's reported path is compared with the caller's own listing of the root, and that listing may arrive after the root has settled. settle therefore puts the path back when the node has no parent. For other nodes the path, the server id, the signature and the place all go, since they serve queueing, asking and comparing, and none of that happens again for a settled folder.

How the memory is released matters too. Assigning an empty std::string to a long one may keep the old buffer, and libstdc++ does exactly that when the source is short. I swap the identity with a fresh FolderIdentity that goes out of scope, and do the same with place, so the buffers really are freed. For the pages, trim calls shrink_to_fit once the listing has been gone through.

Skipped nodes leave the tree at once. The last index in place is the child's position in its parent's children, because list takes children.size() just before the push. drop moves the pointer out of that slot, so the slot becomes null and the positions of the siblings do not shift. The local unique_ptr keeps the node alive until drop returns, and apply uses nothing of the node afterwards. With that, the Skipped state has no user left, and flushNode treats a null slot as nothing to write. Written children are reset in the same loop. Only the root outlives its own block, and blockWritten still keeps a later flush from writing it twice.

As an example, take a folder with 1000 pages named like article-0001.html, which is 17 characters, waiting behind an Odd folder. Under the present lines each page takes a 120-byte NameEntry plus at least 18 bytes on the heap for the name, so about 138 KB before spare capacity, and the signature repeats those names with their facts. Under the new lines each page takes a 24-byte record plus its 17 characters, so about 41 KB, and the signature is gone as soon as list finishes, because the folder has no children.

As a second example, a root holds a, b and README, all three tried as folders, where a comes back odd and README cannot be entered. The root's unsettled starts at 3. README is dropped, so its slot is null and the count is 2. Then b is listed without sub-folders and settles, so the count is 1, and the root keeps its identity because a is still open. When the fallback has read a, the count reaches 0 and the root keeps only its path. The next flush passes a, writes b, skips the null slot and writes the root, which is the order the present lines give.

The early exits need a look as well. When list ends with TooLarge it returns before trim and settle, so the counts stay high, but apply is not called again once the walk has finished, and keeping a little too much at that point is harmless. A failed write still calls finish(WalkResult::WriteFailed) and returns false. stats_.unreadable is still called before the node is dropped, since it needs the folder names.

A test should pin down that the output is unchanged where the new bookkeeping could go wrong. One case has an odd folder first and several finished folders after it, with names that are not folders between them, and compares the file and the counts with the folder-by-folder walk. Another has a linked folder leading back up, deep below an ancestor whose other children have already finished, so that the guard must still recognise it. A third checks that the ancestors passed to the fallback still carry their listing signatures. Memory itself is hard to assert portably, so I would rather measure it by hand on a wide tree.

@@ -24,6 +24,46 @@
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent == "/" ? "/" + name : parent + "/" + name;
 }
+
+// A folder's pages while they wait for their turn in the file, which may
+// be long: an earlier folder can keep most of a site waiting. A NameEntry
+// holds three strings, of which a page's entry needs the name alone, so the
+// names are kept end to end and the little else a page has beside them.
+class HeldPages {
+public:
+    void add(const NameEntry& entry) {
+        names_ += entry.name;
+        pages_.push_back({entry.name.size(), entry.kind, entry.modified});
+    }
+
+    // No more pages come: gives back the room kept for them.
+    void trim() {
+        names_.shrink_to_fit();
+        pages_.shrink_to_fit();
+    }
+
+    // The pages as entries again, in listing order.
+    NameList unpack() const {
+        NameList entries;
+        entries.reserve(pages_.size());
+        size_t start = 0;
+        for (const Page& page : pages_) {
+            entries.push_back({names_.substr(start, page.length), page.kind, {}, {}, page.modified});
+            start += page.length;
+        }
+        return entries;
+    }
+
+private:
+    struct Page {
+        size_t length;  // of its name, which follows the one before in names_
+        EntryKind kind;
+        ModifiedTime modified;
+    };
+
+    std::string names_;
+    std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -35,11 +75,41 @@
     FolderIdentity identity;  // path: where the server put us (reported after CWD, else asked)
     int depth = 0;
     // Odd: to be read folder by folder by the fallback.
-    enum class State { Waiting, Listed, Skipped, Odd } state = State::Waiting;
-    NameList pages;  // until its entries are written
+    enum class State { Waiting, Listed, Odd } state = State::Waiting;
+    HeldPages pages;  // until its entries are written
     bool blockWritten = false;
+    // In listing order; null once written, or when nothing of the child
+    // goes in the file.
     std::vector<std::unique_ptr<Node>> children;
     size_t nextChild = 0;  // children before this one are in the file
+    size_t unsettled = 0;  // children with something still to be read in or below them
+
+    // Called when this folder has been read. If nothing below it is still
+    // to be read, no folder will be compared with it or queued by its place
+    // again: only its name and pages stay, for the file. The same then goes
+    // for each folder above that waited for this one alone. The root keeps
+    // its path, which is checked against the caller's listing.
+    void settle() {
+        for (Node* node = this; node->unsettled == 0; node = node->parent) {
+            // Swapped, not assigned: an assignment may keep the old buffers.
+            FolderIdentity spent;
+            std::swap(spent, node->identity);
+            std::vector<unsigned>().swap(node->place);
+            if (!node->parent) {
+                node->identity.path = std::move(spent.path);
+                return;
+            }
+            --node->parent->unsettled;
+        }
+    }
+
+    // Nothing of this folder (never the root) goes in the file: takes it
+    // out of the tree. The node is gone when this returns.
+    void drop() {
+        const std::unique_ptr<Node> gone = std::move(parent->children[place.back()]);
+        --parent->unsettled;
+        parent->settle();
+    }
 };
 
 ParallelWalk::ParallelWalk(ParallelWalkOptions options, Progress progress, Fallback fallback)
@@ -95,7 +165,7 @@
     for (const auto& entry : names) {
         if (rules.isPage(entry.name)) {
             if (++pagesSeen_ > options_.walk.maxPages) return finish(WalkResult::TooLarge);
-            node->pages.push_back({entry.name, entry.kind, {}, {}, entry.modified});
+            node->pages.add(entry);
         } else if (walk_rules::mayBeFolder(entry)) {
             folders.push_back(entry.name);
             const bool excluded = !rules.entersFolder(folders, stats_);
@@ -121,8 +191,11 @@
             else
                 queue_[child->place] = child.get();
             node->children.push_back(std::move(child));
-        }
-    }
+            ++node->unsettled;
+        }
+    }
+    node->pages.trim();
+    node->settle();
     long long now = nowMs();
     if (progress_ && now - lastProgressMs_ >= kProgressIntervalMs) {
         lastProgressMs_ = now;
@@ -137,37 +210,38 @@
         node->state = Node::State::Odd;
         return;
     }
-    node->state = Node::State::Skipped;
     if (!result.entered && node->kind == EntryKind::Folder) stats_.unreadable(folderNames(node));
-    if (!result.entered || result.names.empty()) return;
+    if (!result.entered || result.names.empty()) return node->drop();
     FolderIdentity here{result.id, result.path, walk_rules::listingSignature(result.names)};
+    // This folder is not settled, so those above it still have their identities.
     std::vector<const FolderIdentity*> ancestors;
     for (const Node* up = node->parent; up; up = up->parent) ancestors.push_back(&up->identity);
-    if (guard_.isAncestor(here, ancestors)) return;
+    if (guard_.isAncestor(here, ancestors)) return node->drop();
     node->identity = std::move(here);
     list(node, result.names);
 }
 
-// Writes every block whose turn has come: the file is in post-order.
+// Writes every block whose turn has come: the file is in post-order. A
+// child is let go as soon as it is written; the root alone outlives its
+// block, as later calls start from it.
 bool ParallelWalk::flushNode(Node* node, Node*& waitingFor) {
-    if (node->state == Node::State::Waiting || node->state == Node::State::Odd) {
+    if (node->state != Node::State::Listed) {
         waitingFor = node;
         return false;
     }
-    if (node->state == Node::State::Skipped) return true;
-    for (; node->nextChild < node->children.size(); ++node->nextChild)
-        if (!flushNode(node->children[node->nextChild].get(), waitingFor)) return false;
+    for (; node->nextChild < node->children.size(); ++node->nextChild) {
+        std::unique_ptr<Node>& child = node->children[node->nextChild];
+        if (child && !flushNode(child.get(), waitingFor)) return false;
+        child.reset();  // written: nothing of it is needed any more
+    }
     if (!node->blockWritten) {
         std::string block;
-        options_.walk.rules->appendEntries(folderNames(node), node->pages, block, stats_);
+        options_.walk.rules->appendEntries(folderNames(node), node->pages.unpack(), block, stats_);
         if (!options_.walk.out->write(block)) {
             finish(WalkResult::WriteFailed);
             return false;
         }
         node->blockWritten = true;
-        node->pages = NameList();
-        node->children.clear();  // written: nothing of them is needed any more
-        node->nextChild = 0;
     }
     return true;
 }
@@ -309,7 +383,7 @@
         }
         node->state = Node::State::Listed;  // its blocks are in the file
         node->blockWritten = true;
-        node->children.clear();
+        node->settle();
     }
     return result_;
 }
